The deep visibility checks in the dialog helpers repeat work. In a nest of hidden panels with sizers, the same inner sizer is examined again at each level, and the number of visits grows like the Fibonacci numbers with depth. Looking for a dialog's cancel button also gathers every button before testing the first. I want a deep check to examine each sizer at most once, and the cancel search to stop at its match. The depth-first child walk, now spelled out separately for names and buttons, should live in one place. Results and search order must stay exactly the same.

The costly part is the deep visibility check. AllChildrenHidden with deep looks at each hidden child and, when that child has a sizer, calls AllSizerItemsHidden on it. It then calls AllSizerItemsHidden on the window's own sizer. That function calls AllChildrenHidden with deep again for each window item, and the window items are usually the same children whose sizers have just been examined. So a child's sizer is reached once from its parent and once more from the child itself.

This doubling compounds with nesting. Take four hidden panels p0 to p3, each with a sizer that holds the next panel, and let the sizer of p3 hold one hidden label. AllChildrenHidden(p0, true) enters the sizer of p0 once, that of p1 twice, that of p2 three times and that of p3 five times. Each count is the sum of the two before it, so in a chain of ten such panels the innermost sizer is entered 89 times. The answer is still true, because nothing is shown, but this is exactly the case in which no early return cuts the walk short.

With the new code the same call enters each of the four sizers once. The walk starts at p0, goes to the sizer of p1 because p1 is a child, and from there to p2 and the sizer of p3. When the recursion comes back up and meets those sizers again, it finds them in a set and moves on. The only sizers left to enter are those of p2 and p0, and the result is again true.

Skipping a repeated sizer is safe because the whole check is a conjunction. The first shown window makes the current function return false, and each caller on the stack passes that false straight up. If the walk is still going when it meets a sizer again, the earlier visit either finished without finding anything shown or is still in progress further up the stack. In both cases a shown item in that sizer is reported by the earlier visit, so returning true for the repeat cannot hide it.

I considered removing one of the two routes to a sizer instead of remembering sizers. Neither route covers the other. A child may sit in no sizer at all, and then only the loop over the parent's children reaches its sizer. A nested sizer has no window of its own, and then only the item loop reaches it. Working out which children are also items of the right sizer would be more delicate than a set, and a mistake there would change answers.

The set belongs to one call of the public function and is passed by reference through two internal functions, NoChildShown and NoItemShown. Nothing survives the call, so a window shown between two checks is noticed by the second one. I keep AllChildrenHidden and AllSizerItemsHidden with their present signatures, because they are public and their callers have no reason to know about the set.

The shallow mode needs no set. Without deep, AllSizerItemsHidden returns the negation of AreAnyItemsShown, and AllChildrenHidden looks at the children's own shown flags and then at the window's sizer in the same shallow way. I keep both steps as they are. This matters because the layout panels ask AllChildrenHidden with deep set to false to decide whether they should be shown, and that answer must not move.

The deep rules also stay as they are in detail. A hidden child without a sizer does not have its own children examined merely because it is a child, although a window held by a sizer item does. An item that is neither a window nor a sizer never makes the deep answer false. It would be tempting to tidy these distinctions while rewriting the recursion, but they decide results, so the new functions test the same things in the same order.

The cancel search wastes work in a simpler way. FindCancelButton fills a vector with every button under the window and only then compares ids. Suppose a dialog has a cancel button as its first child, followed by a panel with OK and Help. Today the vector holds all three buttons before the first comparison succeeds. With the new code the walk tests the cancel button, matches and returns it, and the panel is not entered.

For this I want a walk that can stop. FindDescendant takes a window and a predicate, tests each child before descending into it, and returns the first window that matches. The cancel search uses a predicate that checks the wxButton class and the id wxID_CANCEL. Since the order is the same as that in which the vector is filled today, the first match is the same window.

CollectButtons can use the same walk with a predicate that appends buttons and always returns false, so the walk runs to the end. A button is still descended into, and the vector still receives the buttons in the same order. It still appends to whatever the caller's vector already holds, because nothing clears it. The name search with a class is the other place that writes this traversal by hand, so it moves to FindDescendant too. The root has already been tested when that point is reached, so the walk needs to cover only its descendants.

I leave the name search without a class on the library's FindWindow. Replacing it would rest on my assumption that the library walks in the same order, which is probably true but gains nothing here. Null handling needs one addition: today FindCancelButton relies on CollectButtons to accept a null window, and once it no longer calls that function it has to return null itself, because FindDescendant dereferences its argument immediately.

The costs are small. A deep check now allocates set nodes, one for each sizer it enters, which is a modest price even for a flat dialog and soon repaid in a nested one. The recursion depth still follows the nesting of the windows and sizers, as it does today. The set stores plain sizer pointers, which is fine because the check changes nothing in the tree and ends before anyone else can. The comment at the top of the file also has to change, since it describes the recursion through the two public functions.

Tests should pin results rather than visit counts, since the helpers expose no counter. A chain of hidden panels like p0 to p3 should give true, and showing only the innermost label should turn the deep answer to false. A hidden child that has a sizer but sits in none should still count when its sizer holds a shown window. For the searches, two cancel buttons at different depths should confirm that the first in depth-first order wins, and a same-named window of another class placed earlier should still be passed over. A null window given to FindCancelButton should still give null.

@@ -1,7 +1,9 @@
 /*
- * Stateless helpers over the window tree. The name and button searches walk children depth-first
- * in child order. The visibility checks recurse back and forth between windows and sizers through
- * AllChildrenHidden and AllSizerItemsHidden. The setters report whether they changed anything.
+ * Stateless helpers over the window tree. The button searches and the name search with a class
+ * share FindDescendant, which walks children depth-first in child order and stops at the first
+ * match. The deep visibility checks recurse back and forth between windows and sizers through
+ * NoChildShown and NoItemShown, and one check enters each sizer at most once. The setters report
+ * whether they changed anything.
  * SetLabelIfChanged always passes the window to KeepOwnButtonLabel, which works on the GTK widget
  * directly.
  */
@@ -10,9 +12,54 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
 
+#include <unordered_set>
+
 namespace corvada {
 
 namespace {
+
+// The first descendant of window for which matches returns true, depth-first in child order; null
+// when none. The window itself is not tested, and nothing after the match is visited.
+template <typename Predicate>
+wxWindow* FindDescendant(wxWindow* window, const Predicate& matches) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (matches(child)) return child;
+    if (wxWindow* found = FindDescendant(child, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The sizers that one deep visibility check has entered so far.
+using SizerSet = std::unordered_set<const wxSizer*>;
+
+bool NoItemShown(wxSizer* sizer, SizerSet& seen);
+
+// The deep form of AllChildrenHidden.
+bool NoChildShown(wxWindow* window, SizerSet& seen) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsShown()) return false;
+    // A hidden child still makes the answer false when its sizer holds a shown window.
+    if (child->GetSizer() && !NoItemShown(child->GetSizer(), seen)) return false;
+  }
+  return !window->GetSizer() || NoItemShown(window->GetSizer(), seen);
+}
+
+// The deep form of AllSizerItemsHidden.
+bool NoItemShown(wxSizer* sizer, SizerSet& seen) {
+  // A child's sizer is reached from the parent and again from the child. The first visit reports
+  // anything shown and that ends the whole check, so a repeated visit has nothing to add.
+  if (!seen.insert(sizer).second) return true;
+  for (wxSizerItem* item : sizer->GetChildren()) {
+    // Spacer items are neither windows nor sizers and never make the answer false.
+    if (item->IsWindow()) {
+      wxWindow* window = item->GetWindow();
+      if (window->IsShown() || !NoChildShown(window, seen)) return false;
+    } else if (item->IsSizer()) {
+      if (!NoItemShown(item->GetSizer(), seen)) return false;
+    }
+  }
+  return true;
+}
 
 // The label in GTK's mnemonic form: "&x" underlines x, "&&" is "&", and
 // GTK's own marker "_" is doubled to stay a character.
@@ -41,29 +88,25 @@
   if (root->GetName() == name && (!cls || root->IsKindOf(cls))) return root;
   // Without a class the library's own descendant search by name is used.
   if (!cls) return root->FindWindow(name);
-  for (wxWindow* child : root->GetChildren()) {
-    if (wxWindow* found = FindWindowByNameRecursive(name, child, cls)) return found;
-  }
-  return nullptr;
+  return FindDescendant(root, [&](wxWindow* window) {
+    return window->GetName() == name && window->IsKindOf(cls);
+  });
 }
 
 void CollectButtons(wxWindow* window, std::vector<wxWindow*>& buttons) {
   if (!window) return;
-  for (wxWindow* child : window->GetChildren()) {
-    // A button is still descended into, so buttons inside its children are collected too.
+  FindDescendant(window, [&](wxWindow* child) {
     if (child->IsKindOf(wxCLASSINFO(wxButton))) buttons.push_back(child);
-    CollectButtons(child, buttons);
-  }
+    // Never a match, so the walk covers the whole tree, including the children of a button.
+    return false;
+  });
 }
 
 wxWindow* FindCancelButton(wxWindow* window) {
-  std::vector<wxWindow*> buttons;
-  CollectButtons(window, buttons);
-  for (wxWindow* button : buttons) {
-    // The first match in depth-first child order is the one returned.
-    if (button->GetId() == wxID_CANCEL) return button;
-  }
-  return nullptr;
+  if (!window) return nullptr;
+  return FindDescendant(window, [](wxWindow* child) {
+    return child->GetId() == wxID_CANCEL && child->IsKindOf(wxCLASSINFO(wxButton));
+  });
 }
 
 wxPoint PositionRelativeTo(wxWindow* window, wxWindow* reference) {
@@ -77,29 +120,21 @@
 
 bool AllChildrenHidden(wxWindow* window, bool deep) {
   if (!window) return false;
+  if (deep) {
+    SizerSet seen;
+    return NoChildShown(window, seen);
+  }
   for (wxWindow* child : window->GetChildren()) {
     if (child->IsShown()) return false;
-    // With deep, a hidden child still makes the answer false when its sizer holds a shown item.
-    if (deep && child->GetSizer() && !AllSizerItemsHidden(child->GetSizer(), true)) return false;
   }
-  // The window's own sizer is checked with the caller's deep flag.
-  if (window->GetSizer() && !AllSizerItemsHidden(window->GetSizer(), deep)) return false;
-  return true;
+  return !window->GetSizer() || AllSizerItemsHidden(window->GetSizer(), false);
 }
 
 bool AllSizerItemsHidden(wxSizer* sizer, bool deep) {
   if (!sizer) return false;
   if (!deep) return !sizer->AreAnyItemsShown();
-  for (wxSizerItem* item : sizer->GetChildren()) {
-    if (item->IsWindow()) {
-      wxWindow* window = item->GetWindow();
-      // Spacer items are neither windows nor sizers and never make the answer false.
-      if (window->IsShown() || !AllChildrenHidden(window, true)) return false;
-    } else if (item->IsSizer()) {
-      if (!AllSizerItemsHidden(item->GetSizer(), true)) return false;
-    }
-  }
-  return true;
+  SizerSet seen;
+  return NoItemShown(sizer, seen);
 }
 
 bool RelayoutWindow(wxWindow* window) {
